Reading the texts of a click report is more repetitive than it needs to be. In the reporting script, the rule "take the property if it is a string, otherwise the attribute" is written out separately for an element's value and for its type. On the C++ side, the tag, name, type and href are each unpacked from an optional before the click is built, and the values repeat that handling in their own loop. Please state each of these rules once, so that a later change cannot reach one field and miss another. Reported clicks and dropped reports must stay exactly as they are.

A click report is read twice, once by the script in the page and once by `clickOf`, and both readers repeat themselves. In the script, `valueOf` takes `element.value` when it is a string and falls back to the `value` attribute. `reportOf` then spells out the same expression for `type`. The two lines differ only in the name of the property, which is also the name of the attribute.

On the C++ side, `reportText` returns an optional text, so `clickOf` needs four named optionals, a condition that tests all four, and then an initialiser that dereferences each of them in the order of the `TPageClick` members. The loop over `valueNames` does the same again for each value: find it, skip it if absent, convert it, test the optional, dereference it, insert it. The optional carries just one fact, namely that the text is too long, and each use of it leads to the same `return std::nullopt`.

For the script I want one function, `propertyText`, that takes the element and the name, and that serves both `value` and `type`. The final cut stays in `text`, which `propertyText` calls just as the two expressions do now. I leave `name` and `href` as they are, because they read the attribute without looking at the property. Routing them through the new function would change results: the `href` property of a link is the resolved address, while the report carries the attribute as written.

For `clickOf` I replace `reportText` with `readText`, which looks up a key in a `QVariantMap`, writes the text straight into a `QString` and returns false when that text is too long. I considered keeping the optional and looping over a table of keys and member pointers, but for four fields the table is harder to read than four calls joined by `||`. Because `QVariantMap` is the type of both the report and its `values`, the same function also serves the loop. Passing `click.values[valueName]` as the destination creates the entry and fills it in one step.

Two details need care. First, an absent value and an empty one are different: `TPageClick` leaves a name out when the page has no such element. `readText` on a missing key would give an empty text, so the loop still has to ask `values.contains(valueName)` before it touches `click.values`. Second, lower-casing must come after the length check, as it does today, because `toLower` can change the length of some texts. So I assign the lowered `tag` and `type` only once the four reads have succeeded.

Take a report with tag `INPUT`, name `mobile`, type `Submit`, no href, and values holding `mobile` as `123`, while the sink asks for `mobile` and `adid`. The present lines give tag `input`, name `mobile`, type `submit`, an empty href and a single value, `mobile`. The new lines give the same click, and `adid` stays absent. If the `mobile` text is one character longer than `MaxClickTextLength`, `reportText` returns no text today and `clickOf` returns `std::nullopt`. With `readText`, the long text does land in the local `click` first, but the function returns `std::nullopt` and that `click` is discarded.

In the page, a `div` with the attribute `type="Card"` has no `type` property, so the present expression falls back to the attribute and the report says `card`. `propertyText(element, 'type')` takes the same branch. When neither the property nor the attribute exists, `getAttribute` gives null and `text` turns it into an empty string, before and after.

No caller has to change: the web view still gets its script from `ClickSinkScript` and still hands its names and handler to `setSink`. Tests should pin down a text of exactly `MaxClickTextLength` being accepted and one character more dropping the report, both for a field and for a value. They should also cover a non-text field arriving as empty, and a requested name that is missing from `values` staying missing from the click. Whether the existing tests already cover all of these still has to be checked.

@@ -25,21 +25,21 @@
     var sink = null;
     var waiting = [];
     function text(value) { return typeof value === 'string' ? value.slice(0, longest + 1) : ''; }
-    function valueOf(element) {
-        return text(typeof element.value === 'string' ? element.value : element.getAttribute('value'));
+    function propertyText(element, name) {
+        var property = element[name];
+        return text(typeof property === 'string' ? property : element.getAttribute(name));
     }
     function reportOf(element) {
         var values = {};
         valueNames.forEach(function (name) {
             var named = document.getElementsByName(name)[0];
             if (named)
-                values[name] = valueOf(named);
+                values[name] = propertyText(named, 'value');
         });
-        var type = text(typeof element.type === 'string' ? element.type : element.getAttribute('type'));
         return {
             tag: text(element.tagName).toLowerCase(),
             name: text(element.getAttribute('name')),
-            type: type.toLowerCase(),
+            type: propertyText(element, 'type').toLowerCase(),
             href: text(element.getAttribute('href')),
             values: values
         };
@@ -70,37 +70,33 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// A text field of a report: empty when absent or not a text; none when too long.
-std::optional<QString> reportText(const QVariant& value)
+// Reads the text that fields hold under key: empty when absent or not a text.
+// False when it is too long.
+bool readText(const QVariantMap& fields, const QString& key, QString& text)
 {
-    QString text = value.typeId() == QMetaType::QString ? value.toString() : QString();
-    if (text.size() > MaxClickTextLength)
-        return std::nullopt;
-    return text;
+    const QVariant value = fields.value(key);
+    text = value.typeId() == QMetaType::QString ? value.toString() : QString();
+    return text.size() <= MaxClickTextLength;
 }
 
 // The click of a report; none when it holds a text that is too long or more
 // values than were asked for.
 std::optional<ZorControl::TPageClick> clickOf(const QVariantMap& report, const QStringList& valueNames)
 {
-    const auto tag = reportText(report.value(QStringLiteral("tag")));
-    const auto name = reportText(report.value(QStringLiteral("name")));
-    const auto type = reportText(report.value(QStringLiteral("type")));
-    const auto href = reportText(report.value(QStringLiteral("href")));
-    if (!tag || !name || !type || !href)
+    ZorControl::TPageClick click;
+    if (!readText(report, QStringLiteral("tag"), click.tag)
+        || !readText(report, QStringLiteral("name"), click.name)
+        || !readText(report, QStringLiteral("type"), click.type)
+        || !readText(report, QStringLiteral("href"), click.href))
         return std::nullopt;
-    ZorControl::TPageClick click{tag->toLower(), *name, type->toLower(), *href, {}};
+    click.tag = click.tag.toLower();
+    click.type = click.type.toLower();
     const QVariantMap values = report.value(QStringLiteral("values")).toMap();
     if (values.size() > valueNames.size())
         return std::nullopt;
     for (const QString& valueName : valueNames) {
-        const auto found = values.constFind(valueName);
-        if (found == values.constEnd())
-            continue;
-        const auto value = reportText(*found);
-        if (!value)
+        if (values.contains(valueName) && !readText(values, valueName, click.values[valueName]))
             return std::nullopt;
-        click.values.insert(valueName, *value);
     }
     return click;
 }
